The restart dump takes its tables as they lie in memory, so the order of a table's elements is part of the record format. The build only compares the total size of each listed member. If a table such as main2.start_alpha is redeclared with its dimensions exchanged, the build still passes, and a restart from an existing dump silently puts values in the wrong places. A change of shape in the multi-dimensional tables of the machine, optics, beam-beam and particle blocks should stop the build. The record itself and the behaviour of a run must stay as they are.

The restart dump is a raw image of the shared blocks. Each row of the list except item 263 gives a member, its element type and its number of elements, and the length test in item requires sizeof(M) to equal sizeof(T) * N. That test catches a changed array limit or an extra field beside the array. The comment above it also admits what it misses: a table with its dimensions exchanged has the same size and passes.

That gap matters because the arrays are column-major. FArray stores the first index fastest, so the extents and their order decide where element (i, j) lies. The record carries no description of itself beyond its length, so a restart cannot notice that a table has been turned round since the dump was written. The values arrive, the run goes on, and the physics is wrong without any message.

The blocks make such a slip easy. The multipole coefficients exist twice: xz.skew_coefficient is declared 15000 by 11 with the position fastest, while main1.multipole_skew is 11 by 15000 with the order fastest. Both hold 165000 doubles. Someone tidying the blocks could quite reasonably want to give the two the same index order, and today the build would not object to that.

A smaller example shows the effect with numbers. main2.start_alpha is declared 64 by 2, slot first and plane second, which is 128 doubles or 1024 bytes. Suppose it is redeclared 2 by 64 to match main2.start_orbit. It is still 128 doubles and 1024 bytes, so under the present lines the length test is satisfied and the program builds.

Now a dump written before that redeclaration is read back. The second double of the table was written as slot 2, plane 1. In the new declaration the second double is plane 2, slot 1. The horizontal alpha of the second particle therefore becomes the vertical alpha of the first, and most of the other values move in the same way. With the shape fixed at compile time, the extents 2, 64 differ from the expected 64, 2, and the build stops with "dump item of another shape" at the line that names start_alpha.

The information I need is already in the type. FArray takes one Dim per index, and each Dim has its extent as a constant. A small trait, extents_of, can turn those into a std::index_sequence, and a variable template, stored_as, can compare the sequence with the extents written out for the record. std::index_sequence suits this because the order of its numbers is part of the type: 64, 2 and 2, 64 are simply two different types. It needs the <utility> header, and since the trait names FArray itself I also include platform/farray.h directly.

The obvious alternative is to put the extents into the rows, so that a row gives 5000, 2, 6 where it now gives 60000. That keeps everything about a member in one place, which is attractive. However, it means rewriting rows all through the list whose order is the file format, for a check that has no effect on what is written. I prefer to leave the rows alone and state the shapes next to the assertion that already guards dcx and dcy, which is also a statement about layout that the rows cannot make. It also means that trom, which stands in the record twice, needs its shapes only once.

The expected extents should be plain numbers, not nele, npart and the other limits. If the assertions used the limits, a changed limit would alter both sides together and the comparison would say nothing. With numbers, the lines describe the record as it is in existing dump files. They also catch a case beyond the plain exchange: combin.partner going from 100 by 20 to 200 by 10 keeps its 2000 elements and passes the length test, but it fails the shape test.

I compare extents only, not whole types. The lower bound of a Dim changes how an element is addressed in the source but not where it lies, so a table that starts at 0 instead of 1 with the same extents gives the same record and should not be refused. The element type needs no repetition here either, because item already compares it; the comment at its head gives a wrong type of equal size as the reason.

There are two limits I accept. In a square table such as beo.eigenvectors or tasm.matrix, exchanging the two dimensions gives the same type, so there is nothing to detect; a later change of meaning between row and column stays a matter for the reader. The line still rules out another shape with 36 elements. Second, a member without a line of its own is compared by its total alone. I write that into the comments, because nothing reports a missing line.

Some comments have to change with this. The sentence above item says that the layout is checked, which has been too generous, since item checks type and length. The remark on exchanged dimensions has to say where that case is now handled. The comment on the rows should mention that the order inside a table is fixed elsewhere, and the advice on adding a member, which now asks for a row and a new dump_item_count, has to ask for a shape line in the case of a table.

At run time nothing changes. The trait and the assertions produce no code, the rows and their order stay as they are, and dumps that exist today remain readable. Callers of dump_write, dump_read and dump_check_counts need no adjustment, because no signature is touched.

The extents themselves need care, since a wrong number stops the build at once. I take each one from the declaration of its member and multiply it out against the total in its row: 6 * 2 * 64 * 5000 is 3840000 for the two syos tables, 6 * 2 * 64 * 400 is 307200 for the two block matrices of main3, and 20 * 6 * 6 is 720 for trom.matrix. A mistake in this step cannot go unnoticed, because the assertion and the declaration would disagree.

For tests, the compiler does most of the work: a build that succeeds shows that the stated shapes agree with the declarations. The existing expectation that the record has 88151944 bytes should keep holding, though it could never reveal an exchange of dimensions, because that leaves the sum unchanged. If a run-time test is wanted as well, the useful one writes a distinct value into one element off the diagonal of a non-square table and checks its byte position in the record, for instance start_alpha(1, 2) at 512 bytes from the beginning of that table.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "damap/blocks.h"
 #include "optics/blocks.h"
+#include "platform/farray.h"
 #include "platform/fixed_text.h"
 #include "platform/io.h"
 #include "platform/limits.h"
@@ -44,7 +46,25 @@
   using type = FixedText<W>;
 };
 
-// A member of N elements of type T; the layout is checked against the record at compile time.
+// The extents of a table in the order of its indices, the fastest one first. They are kept as a
+// type, in which the order of the numbers counts: 64, 2 and 2, 64 are two different sequences
+// although both stand for 128 elements. The lower bounds of the dimensions are left out, since
+// they change the way an element is addressed but not the place where it lies. Only an FArray has
+// extents; for any other member the trait is undefined and its use does not compile.
+template <class M>
+struct extents_of;
+template <class T, class... Dims>
+struct extents_of<FArray<T, Dims...>> {
+  using type = std::index_sequence<static_cast<std::size_t>(Dims::extent)...>;
+};
+// True when table M has exactly the extents N..., and so keeps its elements in the order in which
+// the record holds them.
+template <class M, std::size_t... N>
+inline constexpr bool stored_as =
+    std::is_same_v<typename extents_of<M>::type, std::index_sequence<N...>>;
+
+// A member of N elements of type T; type and length are checked against the record at compile time,
+// the shape of a table by its stored_as line below.
 template <class T, std::size_t N, class M>
 DumpItem item(M& m) {
   // The length test alone would accept a wrong type of the same size: an std::int32_t and a float
@@ -54,9 +74,9 @@
   static_assert(std::is_same_v<typename element_of<M>::type, T>, "dump item of another type");
   // The number in the list has to account for the whole member. For ell.length that is 5000
   // doubles of 8 bytes, 40000 bytes in all; a changed array limit, or an extra field beside the
-  // array in its wrapper, breaks the equality and stops the build. Only the total is compared: a
-  // table with its dimensions exchanged has the same size and passes, although its elements would
-  // then lie in another order in the record.
+  // array in its wrapper, breaks the equality and stops the build. Only the total is compared here:
+  // a table with its dimensions exchanged has the same size and passes this test. Its elements
+  // would then lie in another order in the record, which is what the stored_as lines refuse.
   static_assert(sizeof(M) == sizeof(T) * N, "dump item of another length");
   // The item holds the address of the member and no copy of its value, so one table serves for
   // writing and for reading, and the member must stay in place while the table is in use. The last
@@ -93,6 +113,80 @@
 // The two decoupling switches travel as one item of two integers.
 static_assert(offsetof(Syos, dcy) == offsetof(Syos, dcx) + sizeof(std::int32_t), "dcx, dcy apart");
 
+// The shapes of the tables in the record, first index fastest. The tables are written as they lie
+// in memory, so their extents are as much a part of the file format as the order of the items. The
+// numbers are written out and not taken from platform/limits.h: they describe the record, and with
+// the limits on both sides a changed limit would agree with itself. A member that has no line here
+// is compared by its total length alone.
+
+// Machine description and random errors.
+static_assert(stored_as<decltype(str2.member), 400, 140>, "dump item of another shape");
+static_assert(stored_as<decltype(multi.normal_mean), 5000, 11>, "dump item of another shape");
+static_assert(stored_as<decltype(multi.skew_mean), 5000, 11>, "dump item of another shape");
+static_assert(stored_as<decltype(multi.normal_rms), 5000, 11>, "dump item of another shape");
+static_assert(stored_as<decltype(multi.skew_rms), 5000, 11>, "dump item of another shape");
+static_assert(stored_as<decltype(rand0.orga_name), 3, 5000>, "dump item of another shape");
+static_assert(stored_as<decltype(rand1.multipole_error), 15000, 40>, "dump item of another shape");
+static_assert(stored_as<decltype(rand1.alignment_error), 15000, 3>, "dump item of another shape");
+static_assert(stored_as<decltype(combin.partner), 100, 20>, "dump item of another shape");
+static_assert(stored_as<decltype(combin.ratio), 100, 20>, "dump item of another shape");
+static_assert(stored_as<decltype(dkic.dipole_kick), 5000, 3>, "dump item of another shape");
+static_assert(stored_as<decltype(trom.offset), 20, 6>, "dump item of another shape");
+static_assert(stored_as<decltype(trom.matrix), 20, 6, 6>, "dump item of another shape");
+// The multipole coefficients are in the record twice, in opposite index orders: position fastest
+// in xz, order fastest in main1. The two must not be brought into line with each other.
+static_assert(stored_as<decltype(xz.skew_coefficient), 15000, 11>, "dump item of another shape");
+static_assert(stored_as<decltype(xz.normal_coefficient), 15000, 11>, "dump item of another shape");
+static_assert(stored_as<decltype(main1.multipole_skew), 11, 15000>, "dump item of another shape");
+static_assert(stored_as<decltype(main1.multipole_normal), 11, 15000>, "dump item of another shape");
+
+// Linear optics and the one-turn map.
+static_assert(stored_as<decltype(mat.element_matrix), 5000, 2, 6>, "dump item of another shape");
+static_assert(stored_as<decltype(mat.block_matrix), 400, 2, 6>, "dump item of another shape");
+static_assert(stored_as<decltype(mat.block_matrix_reversed), 400, 2, 6>, "dump item of another shape");
+static_assert(stored_as<decltype(beo.eigenvectors), 6, 6>, "dump item of another shape");
+static_assert(stored_as<decltype(cororb.monitor_beta), 600, 2>, "dump item of another shape");
+static_assert(stored_as<decltype(cororb.monitor_phase), 600, 2>, "dump item of another shape");
+static_assert(stored_as<decltype(cororb.corrector_beta), 600, 2>, "dump item of another shape");
+static_assert(stored_as<decltype(cororb.corrector_phase), 600, 2>, "dump item of another shape");
+static_assert(stored_as<decltype(cororb.monitor_orbit), 600, 2>, "dump item of another shape");
+static_assert(stored_as<decltype(syos.path_length_coeffs), 6, 2, 64, 5000>, "dump item of another shape");
+static_assert(stored_as<decltype(syos.transfer_coeffs), 6, 2, 64, 5000>, "dump item of another shape");
+static_assert(stored_as<decltype(tra.ray_position), 6, 2>, "dump item of another shape");
+static_assert(stored_as<decltype(tra.ray_slope), 6, 2>, "dump item of another shape");
+static_assert(stored_as<decltype(tasm.matrix), 6, 6>, "dump item of another shape");
+
+// Beam-beam slots.
+static_assert(stored_as<decltype(beam.sigma), 2, 160>, "dump item of another shape");
+static_assert(stored_as<decltype(beam.sigma_squared), 2, 160>, "dump item of another shape");
+static_assert(stored_as<decltype(beam.sigma_ratio), 2, 160>, "dump item of another shape");
+static_assert(stored_as<decltype(beam.slot_orbit), 6, 160>, "dump item of another shape");
+static_assert(stored_as<decltype(beam.slot_orbit_kick), 6, 160>, "dump item of another shape");
+static_assert(stored_as<decltype(beam.element_params), 5000, 4>, "dump item of another shape");
+static_assert(stored_as<decltype(beam.coords_6d), 6, 64>, "dump item of another shape");
+static_assert(stored_as<decltype(bb6d.strong_beam_table), 160, 12>, "dump item of another shape");
+
+// Particles. The slot is the last index in some of these tables and the first in others.
+static_assert(stored_as<decltype(main1.particle_element_strength), 64, 5000>, "dump item of another shape");
+static_assert(stored_as<decltype(main1.position), 2, 64>, "dump item of another shape");
+static_assert(stored_as<decltype(main1.slope), 2, 64>, "dump item of another shape");
+static_assert(stored_as<decltype(main2.lost_position), 2, 64>, "dump item of another shape");
+static_assert(stored_as<decltype(main2.lost_slope), 2, 64>, "dump item of another shape");
+static_assert(stored_as<decltype(main2.lost_aperture), 64, 2>, "dump item of another shape");
+static_assert(stored_as<decltype(main2.start_orbit), 2, 64>, "dump item of another shape");
+static_assert(stored_as<decltype(main2.start_orbit_slope), 2, 64>, "dump item of another shape");
+static_assert(stored_as<decltype(main2.start_alpha), 64, 2>, "dump item of another shape");
+static_assert(stored_as<decltype(main2.start_beta), 64, 2>, "dump item of another shape");
+static_assert(stored_as<decltype(main3.orbit_position), 3, 64>, "dump item of another shape");
+static_assert(stored_as<decltype(main3.orbit_conjugate), 3, 64>, "dump item of another shape");
+static_assert(stored_as<decltype(main3.block_matrix_a), 6, 2, 64, 400>, "dump item of another shape");
+static_assert(stored_as<decltype(main3.block_matrix_b), 6, 2, 64, 400>, "dump item of another shape");
+static_assert(stored_as<decltype(main3.linear_map6), 64, 6, 6>, "dump item of another shape");
+static_assert(stored_as<decltype(main3.particle_tunes), 64, 3>, "dump item of another shape");
+static_assert(stored_as<decltype(main3.pair_coordinates), 2, 6>, "dump item of another shape");
+static_assert(stored_as<decltype(main3.pair_matrix), 6, 6>, "dump item of another shape");
+static_assert(stored_as<decltype(main3.particle_matrix6), 64, 6, 6>, "dump item of another shape");
+
 }  // namespace
 
 // Fills the caller's table with one entry for each item of the record, in record order. The size,
@@ -105,7 +199,8 @@
   // removing or moving a row makes existing dumps unreadable or puts their values into the wrong
   // members. The three members of trom stand in the list twice, as items 253 to 255 and 417 to
   // 419; both copies take up space in the record, and on reading the later one is added last. Item
-  // 263 is built by hand because it spans two members.
+  // 263 is built by hand because it spans two members. A row gives only the number of elements;
+  // the order of the elements inside a table is fixed by its stored_as line above.
   const DumpItem list[] = {
       item<std::int32_t, 1>(erro.status),                        // 1
       text<16, 1>(erro.name),                                    // 2
@@ -530,7 +625,8 @@
   // The array above takes its length from its rows, which makes this comparison meaningful: a
   // forgotten or additional row fails the build. Had the length been given in the declaration,
   // missing rows would have been filled with null addresses and zero sizes without a word. A new
-  // member therefore needs both its row and a new dump_item_count.
+  // member therefore needs both its row and a new dump_item_count. A table of several dimensions
+  // needs a stored_as line too, and no check notices when that line is missing.
   static_assert(sizeof list / sizeof list[0] == dump_item_count, "dump item count");
   // Copies the descriptions, not the data: the local list ends with this function, while the
   // addresses in the copies go on pointing at the members of the blocks. No value is read from or
